The two-workstation test only covers one way of taking numbers: both processes use client "TEST" with default options, and afterwards only TransNum is checked. Refiled numbers, the year-and-sequence format and the counters kept by payment type are tested by a single connection alone, so a locking mistake there would go unnoticed. Please run the concurrent test for those cases too, including two workstations that use different options at the same moment, whether they share a counter or not. After each run the whole counter row should be checked, so that a lost or stray update shows.

The concurrent test starts two processes on a new database, lets each take 25 numbers, and checks that 50 distinct numbers come out. It is the only place in these lines where two connections compete for the counter row. Its reach is narrow, however: the client is the literal "TEST", and the child builds a default transmittal::Options, so both processes always advance the same column, TransNum.

The table of numberPerClient shows that the counter depends on the options. The options carry a refiled flag, a refiled kind and two payment-type choices, and the client decides what they select. Those selections are checked there over one connection, which says nothing about two workstations arriving together. If one of the branches read its counter without the lock, that test would still pass.

The final check has the same limit. It queries TransNum alone and expects 2 * each + 1, which is 51. A stray change to another column of the row during the run would not be seen. That matters most when two workstations move different columns of one row, because a save that wrote back a stale copy of the row would undo the other workstation's step.

The child process is the first thing that has to change. It reads the client and the count from its arguments, but it has no means of receiving options. I add them as argument 5, after the path of the signal, so the positions of the existing arguments stay as they are. Being last also makes the argument safe to leave out: QStringList::value gives an empty string for a missing position, and an empty string means the default choices.

The format for that argument already exists. numberPerClient describes options by letters: r for refiled, R or D for the kind, f and c for the payment types. I move that translation into a helper, optionsOf, which both the test and the child call. The alternative is one argument per field, but that would give the file two notations for the same thing, and the rows of the concurrent test would be harder to read beside the existing ones.

The translation itself keeps its meaning. For "rD" the present lines set refiled to true, refiledKind to "D" and both payment flags to false, and optionsOf("rD") gives the same. The search remains case sensitive, so "rR" still sets the flag and the kind separately. The comment that says so moves with the code, and the options column now points to the helper.

The comparison of the whole row can be shared as well. numberPerClient merges the expected changes into the starting row, writes the result to the table and reads it back, so that both texts pass through the same column types. I put that into countersAfter, including the "@" that stands for the server's year. The concurrent test then gets the full check without a second copy of the merging loop.

This helper has one trap: it overwrites the row it is compared with. The real counters must therefore be read into a variable first. Writing counters and countersAfter as the two arguments of one QCOMPARE would be wrong, because C++ does not fix the order in which they are evaluated. Both callers keep a local named left, and the comment on the helper states the requirement.

The concurrent test becomes data driven, with five rows. The first is today's case: TransNum starts at 1 and ends at 51. In the second, one workstation refiles as RTH and the other as Denied, and RefiledNum takes all 50 steps. The table of numberPerClient already expects those two kinds to use the same counter, so the new row rests on behaviour that is checked elsewhere in the file.

The third row pairs default options with refiled ones for "TEST", which use two columns. TransNum starts at 1 and RefiledNum at 101, and they must end at 26 and 126. If I passed "rR" to the present child, it would ignore the extra argument, both processes would move TransNum to 51, and RefiledNum would stay at 101. With the new lines the numbers given are 1 to 25 and 101 to 125, so the count of 50 distinct numbers still holds.

The starting values of 1 and 101 are deliberate. Two separate counters that both started at 1 would rightly give the same texts to both workstations, and the test would need another rule for distinct numbers. Starting them apart keeps one rule for every row. It also means that a number from the wrong counter leaves the wrong totals in the row, which the comparison of all the counters catches.

The fourth row covers the client whose numbers join the year and a sequence. New and refiled numbers share Sequence, which holds the last number given and not the next one, so a start of 14 must end at 64. The fifth covers the client with counters by payment type: one workstation takes fee-for-service numbers and the other refiled case-rate numbers. I use exactly the option letters that numberPerClient already checks for that client, so no new assumption about column selection comes in.

Each row needs a database of its own. fixture::emptyDatabase tells databases apart by a tag made of letters, digits and underscores, so the row names, which contain spaces and punctuation, do not qualify. A short tag column supplies that part. The count of 25 is now needed by the data function as well as by the body, so it becomes the constant kEach, from which the expected totals are computed.

The cost is four more pairs of processes and four more prepared databases, which I accept because a contention fault can only appear when real processes compete. The start signal, the wait for both children and the collection of the printed numbers need no change. I expect all five rows to pass with the program as it stands, since an Allocation transaction is documented to make workstations queue while they allocate numbers.

@@ -63,6 +63,35 @@
     return n;
 }
 
+/// The numbers each of the two workstations takes in the test of both at once.
+constexpr int kEach = 25;
+
+/// The options that a test names by letters: r (refiled), R or D (the refiled kind), f (fee for
+/// service chosen), c (case rate chosen); "" leaves the defaults.
+transmittal::Options optionsOf(const QString& letters) {
+    transmittal::Options o;
+    // The search is case sensitive, so "r" for refiled and "R" for the kind are separate
+    // letters: "rR" sets both.
+    o.refiled = letters.contains('r');
+    o.refiledKind = letters.contains('R') ? "R" : letters.contains('D') ? "D" : "";
+    o.feeForServiceChosen = letters.contains('f');
+    o.caseRateChosen = letters.contains('c');
+    return o;
+}
+
+/// What counters() gives for the row with the changes of `after`, where "@" stands for the server's
+/// year. The expected row is written to the table and read back, so both texts of a comparison have
+/// passed through the same column types and formatting. This overwrites the real counters, which
+/// must therefore be read before the call.
+QString countersAfter(db::Connection& c, const QVariantMap& row, const QVariantMap& after) {
+    const int year = c.serverTime().date().year();
+    QVariantMap expected = row;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        expected[it.key()] = it.value().toString() == "@" ? QVariant(year) : it.value();
+    counterRow(c, expected);
+    return counters(c);
+}
+
 // Inserts a claim that already has a number, bypassing the numbering code. The time is 9:30, so a
 // search by day has to match more than midnight. Member type "1" is the one counted when the
 // options leave the type unset.
@@ -77,10 +106,12 @@
 }
 }  // namespace
 
-// A workstation taking numbers: settings (two arguments), client, count; prints each number taken.
+// A workstation taking numbers: settings (two arguments), client, count, path of the signal, option
+// letters; prints each number taken.
 PHIC_TEST_CHILD(takeNumbers) {
-    // Arguments 0 and 1 are the connection settings, 2 the client, 3 the count and 4 the path
-    // whose appearance gives the signal to start.
+    // Arguments 0 and 1 are the connection settings, 2 the client, 3 the count, 4 the path whose
+    // appearance gives the signal to start and 5 the letters of optionsOf(). The letters come last
+    // because they may be empty.
     const db::ConnectionSettings settings = fixture::fromArgs(args);
     g().ClientName = args.value(2);
     auto c = db::Connection::open(settings);
@@ -91,7 +122,7 @@
     // Polls every 5 ms for at most 2000 rounds, about 10 seconds, and then goes on even without
     // the signal, so the process cannot hang.
     for (int i = 0; i < 2000 && !QFile::exists(args.value(4)); ++i) QThread::msleep(5);
-    transmittal::Options o;
+    const transmittal::Options o = optionsOf(args.value(5));
     // Every number gets its own transaction, so the other process can come in between two of them.
     // The parent picks out the lines by the prefix "number ".
     for (int i = 0; i < args.value(3).toInt(); ++i) std::printf("number %s\n", qPrintable(take(*c, o)));
@@ -100,7 +131,7 @@
 }
 
 // The tests share one database connection, except for the upgrade tests, which use scratch
-// databases, and the two-workstation test, which starts real processes on a database of its own.
+// databases, and the two-workstation test, whose processes open a new database for each of its rows.
 // Numbers are mostly taken through take(), and counterRow() and counters() set and read the state
 // around it.
 class tst_TransmittalNumbering : public QObject {
@@ -119,8 +150,7 @@
     void numberPerClient_data() {
         QTest::addColumn<QString>("client");
         QTest::addColumn<QVariantMap>("row");
-        QTest::addColumn<QString>(
-            "options");  // r (refiled), R/D (kind), f (fee for service chosen), c (case rate chosen)
+        QTest::addColumn<QString>("options");  // the letters of optionsOf()
         QTest::addColumn<QString>(
             "number");  // "@" stands for the server's year, "%" for its last three digits read as a number
         QTest::addColumn<QVariantMap>("after");
@@ -169,27 +199,13 @@
         g().ClientName = client;
         const int year = c.serverTime().date().year();
         counterRow(c, row);
-        transmittal::Options o;
-        // The search is case sensitive, so "r" for refiled and "R" for the kind are separate
-        // letters: "rR" sets both.
-        o.refiled = options.contains('r');
-        o.refiledKind = options.contains('R') ? "R" : options.contains('D') ? "D" : "";
-        o.feeForServiceChosen = options.contains('f');
-        o.caseRateChosen = options.contains('c');
         // The placeholders are filled in at run time because the expected number depends on the
         // year in which the test runs.
         number.replace("@", QString::number(year)).replace("%", QString::number(year % 1000));
-        QCOMPARE(take(c, o), number);
+        QCOMPARE(take(c, optionsOf(options)), number);
         // the counters left are the row with the expected changes (and nothing else changed)
         const QString left = counters(c);
-        QVariantMap expected = row;
-        for (auto it = after.begin(); it != after.end(); ++it)
-            expected[it.key()] = it.value().toString() == "@" ? QVariant(year) : it.value();
-        // The expected row is written to the table and read back, so both texts have passed
-        // through the same column types and formatting. The real counters had to be read before
-        // this, since it overwrites them.
-        counterRow(c, expected);
-        QCOMPARE(left, counters(c));
+        QCOMPARE(left, countersAfter(c, row, after));
     }
 
     // With no row to read, takeNumber must throw and not make up a number.
@@ -314,22 +330,70 @@
         QCOMPARE(c->query("SELECT COUNT(*) AS n FROM Medicare.tbMedIndexNumber").integer("n"), 1);
     }
 
+    // Each workstation takes its numbers with options of its own. Some rows make both use one
+    // counter. In the others each has its own counter, and these start far enough apart that a
+    // number of one is never rightly a number of the other.
+    void twoWorkstationsNeverShareANumber_data() {
+        QTest::addColumn<QString>("tag");  // tells the databases of the rows apart
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("firstOptions");  // the letters of optionsOf()
+        QTest::addColumn<QString>("secondOptions");
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QVariantMap>("after");
+        QTest::newRow("one counter") << "plain"
+                                     << "TEST"
+                                     << ""
+                                     << "" << QVariantMap{{"TransNum", 1}}
+                                     << QVariantMap{{"TransNum", 1 + 2 * kEach}};
+        QTest::newRow("refiled RTH and Denied: the same counter")
+            << "refiled"
+            << "TEST"
+            << "rR"
+            << "rD" << QVariantMap{{"RefiledNum", 1}} << QVariantMap{{"RefiledNum", 1 + 2 * kEach}};
+        // Two columns of one row: a save that wrote back the other column as it was read earlier
+        // would undo the other workstation's step.
+        QTest::newRow("new and refiled: two counters")
+            << "both"
+            << "TEST"
+            << ""
+            << "rR" << QVariantMap{{"TransNum", 1}, {"RefiledNum", 101}}
+            << QVariantMap{{"TransNum", 1 + kEach}, {"RefiledNum", 101 + kEach}};
+        // Sequence holds the last number given, so it rises by exactly the count of numbers taken.
+        QTest::newRow("year and sequence: new and refiled share it")
+            << "sequence"
+            << "TANOK"
+            << ""
+            << "rR" << QVariantMap{{"Sequence", 14}} << QVariantMap{{"Sequence", 14 + 2 * kEach}};
+        QTest::newRow("counters by payment type")
+            << "types"
+            << "TIRB"
+            << "f"
+            << "rRc" << QVariantMap{{"TransNumFFS", 1}, {"RefiledNumCaseRate", 101}}
+            << QVariantMap{{"TransNumFFS", 1 + kEach}, {"RefiledNumCaseRate", 101 + kEach}};
+    }
     void twoWorkstationsNeverShareANumber() {
-        const db::ConnectionSettings s = fixture::emptyDatabase("numbers");
+        QFETCH(QString, tag);
+        QFETCH(QString, client);
+        QFETCH(QString, firstOptions);
+        QFETCH(QString, secondOptions);
+        QFETCH(QVariantMap, row);
+        QFETCH(QVariantMap, after);
+        const db::ConnectionSettings s = fixture::emptyDatabase("numbers_" + tag);
         {
             auto c = db::Connection::open(s);
             // The schema and the counter row must be ready before the children start, because they
             // open the database without preparing it.
             database::prepare(*c);
-            counterRow(*c, {{"TransNum", 1}});
+            counterRow(*c, row);
         }
         QTemporaryDir dir;
         const QString go = dir.filePath("go");
-        const int each = 25;
         // The arguments must keep the order in which the child reads them: settings, client,
-        // count, path of the signal.
-        QProcess* one = testing::startChild("takeNumbers", fixture::toArgs(s) << "TEST" << QString::number(each) << go);
-        QProcess* two = testing::startChild("takeNumbers", fixture::toArgs(s) << "TEST" << QString::number(each) << go);
+        // count, path of the signal, option letters.
+        QProcess* one = testing::startChild(
+            "takeNumbers", fixture::toArgs(s) << client << QString::number(kEach) << go << firstOptions);
+        QProcess* two = testing::startChild(
+            "takeNumbers", fixture::toArgs(s) << client << QString::number(kEach) << go << secondOptions);
         // Both processes must be connected before the signal. Otherwise the faster one could
         // finish its 25 numbers before the other begins, and they would not compete.
         for (QProcess* p : {one, two}) QVERIFY(p->waitForReadyRead(30000));
@@ -350,11 +414,14 @@
                     numbers.insert(line.mid(7).trimmed());
                     ++taken;
                 }
-        QCOMPARE(taken, 2 * each);
-        QCOMPARE(numbers.size(), 2 * each);  // no number given twice
+        QCOMPARE(taken, 2 * kEach);
+        QCOMPARE(numbers.size(), 2 * kEach);  // no number given twice
         auto c = db::Connection::open(s);
-        // Starting from 1, 50 numbers leave the counter at 51, so none was skipped either.
-        QCOMPARE(c->query("SELECT TransNum FROM Medicare.tbMedIndexNumber").integer("TransNum"), 2 * each + 1);
+        // The counters used have risen by exactly the numbers taken, so none was skipped either,
+        // and the other counters of the row are as they were. They are read first because
+        // countersAfter() overwrites the row.
+        const QString left = counters(*c);
+        QCOMPARE(left, countersAfter(*c, row, after));
     }
 };
 
